The generated uninstall script can only be used by someone who answers its question. It ignores its arguments, so a maintenance job cannot start it unattended, and a user cannot find out which paths it goes through before agreeing. Please let the script accept options: `-y` or `--yes` uninstalls without asking, `-n` or `--dry-run` prints the paths in removal order and deletes nothing, and `-h` or `--help` shows a short usage text. Any other argument should print the usage on standard error and end with status 2. Without arguments, the script must still ask and remove as it does today.

`uninstallScript` writes a shell script that prints a question, runs `read -r inputVal`, and goes on only when the answer is `y` or `Y`. Nothing in the text up to that check looks at the script's arguments. The only way to get past the question is therefore to supply an answer on standard input. The only way to learn which paths are involved is to open the script and read its `rm` and `rmdir` commands.

The weakness shows best in an unattended run. Take an `installDir` of `/opt/app` with `removeWholeFolder` true, and start the script with `-y` and an empty standard input. Today `-y` is ignored, `read` leaves `inputVal` empty, and the check ends the script with status 0. The folder is still there, yet the status says that all went well. With the option understood, `inputVal` is already `y`, the question is skipped, and `rm -rf -- '/opt/app'` runs.

I let `-y` fill in `inputVal` instead of adding a second condition to the existing check. The check already defines what counts as consent, so one variable should keep carrying the answer. The question and the `read` then go inside a test that `inputVal` is empty. The option code clears `inputVal` first, because a variable of that name in the caller's environment could otherwise answer the question by accident. When no option is given, the variable stays empty, the question appears, and an end of input still leads to the same early exit.

The dry run needs the same paths as the removal, in the same order. I do not want a second loop over `installedFiles` and the sorted folders, because two loops can drift apart when someone later changes one of them. The present code passes single files through the lambda `removeFile`, but it writes the `rm -rf` and `rmdir` commands directly. One lambda that takes the command and the path can serve all three forms. It appends the removal command to `script` and a matching `printf` to a separate listing, so whatever is removed is also listed.

That leaves a question of order, since the listing is complete only after the removal commands have been generated, yet it has to run before them. I could move the removal block to the top of the function, but that would reshuffle code whose output should stay as it is. It is simpler to let `script` hold the part from the question onwards and to put the head together at the end. The head consists of the interpreter line, the option handling and the listing, and the function returns it followed by `script`.

Another route would be a shell function that either prints or executes its arguments, depending on a variable. Every removal line would then have to call that function, so the plain `rm -rf -- '/opt/app'` would disappear from the generated text. I prefer to keep those commands literal. They are easy to read for anyone who opens the script, and any check that searches the text for them continues to match.

As a second example, consider `removeWholeFolder` false, with `/srv/app/bin/tool` as the only installed file and `/srv/app/bin` as the only created folder, inside an `installDir` of `/srv/app`, without a desktop entry. Today the removal part holds `rm -f -- '/srv/app/bin/tool'`, `rmdir -- '/srv/app/bin'` and `rm -f -- '/srv/app/uninstall.sh'`. Those three commands remain the same. With `-n` the script instead prints `/srv/app/bin/tool`, `/srv/app/bin` and `/srv/app/uninstall.sh`, one per line, and ends with status 0.

Quoting has to hold for the listing too. Each path goes through `encodePath` and `quoteForShell` once, and both commands use the resulting word. In the listing the path is the argument to a fixed `%s` format, so a percent sign or a leading hyphen in it is printed as it stands. The present comment says that every path is put after `--`. That would no longer be true of the `printf` commands, so the comment has to describe both positions.

There is one limit to what a listing can promise. `rmdir` removes a folder only if it is empty, and the user may have put files there since the installation. The dry run therefore shows a created folder that a real run may leave in place. Predicting this in shell would mean simulating all the earlier removals, which is far too much for this purpose. I word the help text as the paths the uninstall is concerned with, and I state the limit in a comment.

When options are combined, the outcome should be the cautious one. If both `-y` and `-n` are given, the listing wins, because the script exits there before it reaches the question or any removal. An argument that the script does not know must not be skipped silently, since a mistyped `--dry-run` would otherwise lead on to a real uninstall prompt. It prints the usage on standard error and exits with status 2, while `-h` prints the same text on standard output and exits with status 0. This does change what happens to stray arguments, which are ignored today.

The signature of `uninstallScript` does not change. `MainWindow.cpp` passes the inverse of its override flag as `removeWholeFolder`, and that call gets the longer script without any adjustment. The usage text is Chinese like the existing messages, and I convert it with `toLocal8Bit` as they are. The option handling is the same for every package, so it fits in a small helper in the unnamed namespace, where the shell code can stand as one readable block.

Tests should run the generated script and not only inspect its text. With `-y` and an empty standard input, the folder must be gone. With `-n`, alone or together with `-y`, everything must still exist and the output must equal the paths in removal order, preferably including one with a space and a single quote. An unknown argument must give status 2 and leave the files alone. Finally, runs without arguments that answer `y`, `n` and nothing at all should confirm that the interactive behaviour is preserved.

@@ -2,7 +2,8 @@
  * Helpers for installing a package. They turn manifest problems into messages, derive the default
  * install folder, and test whether a path can be created writable. They also rewrite a desktop
  * entry's Exec value to point into the install folder, and build an uninstall shell script. Exec
- * text is quoted twice: once as a command-line argument, then as a desktop string.
+ * text is quoted twice: once as a command-line argument, then as a desktop string. The uninstall
+ * script takes options: -y skips its question, -n only lists its paths, -h shows its usage.
  */
 #include "DInstallRules.h"
 
@@ -36,6 +37,42 @@
     // The set of characters that force quoting in rewriteExecValue.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The shell lines that read the options of the uninstall script. -y answers
+// the question in advance through inputVal, and -n sets listOnly. Both are
+// cleared first, so the environment of the caller cannot set them. An unknown
+// argument ends the script with status 2 before anything is removed.
+QByteArray uninstallOptionLines()
+{
+    return fromUtf8(R"sh(usage() {
+    printf '用法：%s [-y] [-n] [-h]\n' "$0"
+    echo '  -y, --yes      不再询问，直接卸载'
+    echo '  -n, --dry-run  只列出卸载涉及的路径，不删除任何内容'
+    echo '  -h, --help     显示本帮助'
+}
+
+inputVal=
+listOnly=
+for arg in "$@"; do
+    case "$arg" in
+    -y|--yes)
+        inputVal=y
+        ;;
+    -n|--dry-run)
+        listOnly=1
+        ;;
+    -h|--help)
+        usage
+        exit 0
+        ;;
+    *)
+        usage >&2
+        exit 2
+        ;;
+    esac
+done
+)sh").toLocal8Bit();
 }
 
 } // namespace
@@ -198,17 +235,29 @@
                                           const QStringList& installedFiles, const QStringList& createdFolders,
                                           const QString& desktopEntry)
 {
+    // The script from its question onwards; what comes before is put in front at the end.
     QByteArray script;
-    // Every path is single-quoted and put after "--", so a path starting with "-" is never read as
-    // an option.
+    // For -n: commands that print the same paths in the order of removal. A created folder is
+    // listed too, although rmdir leaves it in place when it is not empty.
+    QByteArray listing;
+    // Every path is single-quoted. It stands after "--" in a removal and after the format in a
+    // printf, so a path starting with "-" is never read as an option.
     auto line = [&script](const QByteArray& text) { script += text + '\n'; };
-    auto removeFile = [&line](const QString& path) { line("rm -f -- " + quoteForShell(encodePath(path))); };
-
-    line("#!/bin/sh");
+    auto removePath = [&line, &listing](const QByteArray& command, const QString& path) {
+        const QByteArray word = quoteForShell(encodePath(path));
+        line(command + " -- " + word);
+        listing += "    printf '%s\\n' " + word + '\n';
+    };
+    auto removeFile = [&removePath](const QString& path) { removePath("rm -f", path); };
+
+    // With -y inputVal already holds the answer, and the question is skipped.
+    line("if [ -z \"$inputVal\" ]; then");
     line("");
     line(QStringLiteral("echo -n \"\\033[31m将要卸载软件：输出Y或y继续卸载，输入其他值退出：\\033[0m\"").toLocal8Bit());
     line("");
     line("read -r inputVal");
+    line("");
+    line("fi");
     line("");
     // Only y or Y goes on; any other answer ends the script with status 0.
     line("if [ \"$inputVal\" != \"y\" ]&&[ \"$inputVal\" != \"Y\" ]; then");
@@ -220,7 +269,7 @@
     line(QStringLiteral("echo \"开始卸载\"").toLocal8Bit());
     line("");
     if (removeWholeFolder) {
-        line("rm -rf -- " + quoteForShell(encodePath(installDir)));
+        removePath("rm -rf", installDir);
     } else {
         // The folder was there before: take back only what was put into it.
         for (const QString& file : installedFiles)
@@ -231,7 +280,7 @@
         std::sort(folders.begin(), folders.end(),
                   [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
         for (const QString& folder : folders)
-            line("rmdir -- " + quoteForShell(encodePath(folder)));
+            removePath("rmdir", folder);
         // The script itself lives in the install folder and goes last.
         removeFile(installDir + QStringLiteral("/uninstall.sh"));
     }
@@ -242,5 +291,8 @@
     }
     line(QStringLiteral("echo \"完成卸载\"").toLocal8Bit());
     line("");
-    return script;
-}
+    // With -n the script ends after the listing, before the question and the removal.
+    QByteArray head = "#!/bin/sh\n\n" + uninstallOptionLines() + '\n';
+    head += "if [ -n \"$listOnly\" ]; then\n" + listing + "    exit 0\nfi\n\n";
+    return head + script;
+}
